The example game test checks its self-playing game less strictly than the others. The result of waiting for graphics start is dropped, so that game could quit at once with status 0 and pass. If it never finishes, it is killed and fails in the same way as a crash, and a bad end is reported only as a false condition. Hold every example to the graphics start, and make failures tell an overrun, an exit code and a signal apart. Also check that no finished example leaves its run's temporary directory behind.

The test starts a packed example, stores the result of WaitForStart in `started`, and then splits on `example.ends`. The branch for games that keep running checks `started`. The branch for games that end by themselves never looks at it and goes straight to polling for the end. The only thing that branch demands is that the process exits with status 0, plus the later checks on standard error.

That is too weak for a game whose purpose here is to play itself through. Suppose the game started with `--auto` takes that argument wrongly and returns 0 before it opens its graphics. WaitForStart returns false, the first waitpid reaps the process with status 0, and WIFEXITED with WEXITSTATUS 0 holds. If standard error has no error line, the present test passes although nothing was played. With `started` checked for both kinds of game, the same run fails with the text that the graphics never started.

The check is safe for a game that ends by itself. WaitForStart looks in the trace for the finished graphics start before it asks whether the process has ended, so a game that started and then finished still counts as started. It also returns true when its own waiting time runs out, so a slow machine does not turn into a failure at this point. The existing comment speaks of five seconds of the game's own steps, which leaves ample time to see the start.

The second weakness is how a bad end is reported. Today the self-ending branch polls 2400 times at 50 ms, which is about 120 seconds, and then calls Stop with SIGKILL if the process is still there. The resulting status is a death by signal 9, and the combined WIFEXITED condition prints only that it was false. A game that hung and a game that something else killed look the same. For any other bad end, the exit code or signal number is known to the test but never shown.

I want one path for both kinds of game instead of patching each branch, because the branches already ask the same question: did the process end within a given time? WaitForEnd answers it with a limit of 120 seconds for a game that should end and 3 seconds for one that should not. The answer is then compared with `example.ends`. An overrun fails there with its own sentence, and a game that stops too early still fails with the present one. Keeping two branches would mean repeating the start check and the status check in each.

The loop has to poll once more after the last sleep. The present code sleeps 3 seconds and then asks waitpid, so a game that dies shortly before the 3 seconds are over is noticed. WaitForEnd therefore polls first, compares the waited time with the limit next, and sleeps last, which gives a poll at 0 ms and another at 3000 ms. It adds up nominal steps instead of reading a clock, so on a loaded machine the real limit stretches, as it does with the present count of 2400.

For the status itself, a small function turns it into text, and the test compares that text with "exit code 0". An exit with status 3 gives "exit code 3" in the failure, and a segmentation fault on Linux gives "signal 11", where today both print a false condition. The comparison is no looser than before, because only a normal exit with code 0 produces the expected text. The value -1 from Stop must not reach that function, so the ASSERT_NE against -1 stays in front of it.

One difference shows up only in a failing run. A self-playing game that overruns now gets SIGTERM through Stop, which waits up to 30 seconds before it kills the process. That costs time in a failure, but it also shows whether the game was merely slow or no longer reacted at all. A clean exit after SIGTERM cannot hide the overrun, since the comparison with `example.ends` has already failed.

The last gap is what a finished game leaves on disk. Start points TMPDIR at the `tmp` folder of the test, and the runner's file support documents that a run's directory is named `cv_ttt_<n>` and is deleted at shut-down. Both a self-chosen end and an orderly end after SIGTERM should probably pass through that shut-down, since both exit with 0. I look only for names with that prefix, because other libraries may put files of their own under TMPDIR, and the test has no grounds to forbid those.

@@ -1,6 +1,6 @@
 // The example games of examples/ (the demo has a test of its own) pack and play headless for a
 // few seconds without an error message; the arcade game, told to play itself, ends by itself
-// through its high-score table.
+// through its high-score table. None leaves its run's temporary directory behind.
 #include "tests/e2e/Pack_Fixture.h"
 
 namespace {
@@ -20,7 +20,19 @@
 
 void PrintTo(const Example& example, std::ostream* out) { *out << example.folder; }
 
-class Examples : public PackFixture, public testing::WithParamInterface<Example> {};
+class Examples : public PackFixture, public testing::WithParamInterface<Example> {
+ protected:
+  // Waits up to limit for the started game to end by itself; whether it did, and then its wait
+  // status in status.
+  static bool WaitForEnd(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const std::chrono::milliseconds step(50);
+    for (std::chrono::milliseconds waited(0);; waited += step) {
+      if (waitpid(pid, &status, WNOHANG) == pid) return true;
+      if (waited >= limit) return false;
+      std::this_thread::sleep_for(step);
+    }
+  }
+};
 
 // A line of standard error that reports an error: an error box, a run-time or loading error.
 std::string ErrorLine(const std::string& err) {
@@ -30,6 +42,12 @@
         line.find("FATAL") != std::string::npos)
       return line;
   return "";
+}
+
+// How a game ended, by its wait status: "exit code N" or "signal N".
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
 }
 
 }  // namespace
@@ -49,28 +67,26 @@
   unsetenv("RUNNER_DIALOG_ANSWERS");
   ASSERT_GT(pid, 0);
   bool started = WaitForStart(pid);
+  EXPECT_TRUE(started) << "the game ended before its graphics started\n" << Read(dir / "err.txt");
+  // A game that ends by itself plays five seconds of its own steps, however long they take here.
   int status = 0;
-  if (example.ends) {
-    // Five seconds of its own steps, however long they take here.
-    for (int i = 0; i < 2400 && waitpid(pid, &status, WNOHANG) == 0; i++)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (kill(pid, 0) == 0) status = Stop(pid, SIGKILL);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Read(dir / "err.txt");
-  } else {
-    EXPECT_TRUE(started) << "the game ended before its graphics started\n" << Read(dir / "err.txt");
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    bool running = waitpid(pid, &status, WNOHANG) == 0;
-    if (running) status = Stop(pid, SIGTERM);
-    EXPECT_TRUE(running) << "the game ended by itself\n" << Read(dir / "err.txt");
-    ASSERT_NE(status, -1) << "the game kept running after SIGTERM";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Read(dir / "err.txt");
-  }
+  bool ended = WaitForEnd(pid, std::chrono::seconds(example.ends ? 120 : 3), status);
+  EXPECT_EQ(ended, example.ends)
+      << (ended ? "the game ended by itself\n" : "the game did not end by itself in time\n")
+      << Read(dir / "err.txt");
+  if (!ended) status = Stop(pid, SIGTERM);
+  ASSERT_NE(status, -1) << "the game kept running after SIGTERM";
+  EXPECT_EQ(Ending(status), "exit code 0") << Read(dir / "err.txt");
   std::string err = Read(dir / "err.txt");
   EXPECT_EQ(ErrorLine(err), "") << err;
   // A box shown headless prints "[caption] text" on a line of its own.
   if (!example.shows_boxes) {
     EXPECT_EQ(err.find('['), std::string::npos) << err;
   }
+  // The run's temporary directory goes when the game ends.
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir / "tmp"))
+    EXPECT_NE(entry.path().filename().string().rfind("cv_ttt_", 0), 0u)
+        << "left behind: " << entry.path();
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, Examples, testing::ValuesIn(kExamples),
